The picture changes of the main window's buttons are hard to check and easy to break. The resting picture of Play/Pause, Stop, Open, close and minimise is chosen both in ResetButtonPictures and in the button's release handler, and the choice by IsPlaying is repeated for every Play/Pause event. The holder numbers follow no common order, so a wrong one is easily missed. For these five buttons, say in one place which picture belongs to which state, and have the handlers and the reset rely on that. What the user sees must stay the same.

Each button on the skin shows a copy of a picture kept in another PictureControl, and each mouse event copies the matching one with copyPictureFrom. For Play/Pause, Stop, Open, close and minimise there is a press handler, a move handler and a release handler, and each names its holder directly. ResetButtonPictures then names the resting holders once more, because it puts all the buttons back at once.

So the knowledge of which picture means what is spread over the handlers. Image23 as the resting picture of Image20 is written in ResetButtonPictures and again in Image20MouseUp. The same holds for Image27 with Image24, Image30 with Image31, and Image34 with Image35. If a skin change moved one of these and only one place followed, the button would rest on one picture after a release and on another after the next reset.

Play/Pause is the worst case, since it has two sets of pictures. The conditional on IsPlaying appears four times: in the reset, on press, on move and on release. Press, move and release each pick a different pair, and the resting pair Image6 and Image5 is written twice. To learn the full set for the playing state I have to collect one half of each conditional from separate functions.

The numbers give no help in spotting a mistake. Stop uses Image21 for pressed, Image22 for hover and Image23 for resting, whereas Open uses Image26 for pressed, Image25 for hover and Image27 for resting. Minimise has pressed Image32 before hover Image33, but close has hover Image28 before pressed Image29. Somebody who assumes a pattern from one button gets the next one wrong, and the code still compiles.

I want one description per button that names the roles. A small struct, ButtonPictures, holds the button and its resting, hover and pressed holders, and has three functions that show one of them. One function per button returns the filled struct, with designated initializers so that each number stands beside its role. The headers already default operator==, so the program is built as C++20 and this syntax is available.

These functions live in the anonymous namespace, next to the drag flag constants, and take the form as a const reference. That works because the picture controls and IsPlaying are public members of TForm1. Making them members would mean changing the class declaration for something that only this file needs. The const reference also fits, since picking the holders changes nothing in the form; only the button's own control is written, through its pointer.

A shorter way would be to let the release handlers call ResetButtonPictures. I reject it because the reset touches seven buttons, including Image12 and Image19, so releasing Stop would also rewrite the pictures of the others. It would also leave the hover and pressed choices as scattered as they are. Collapsing the handlers into one generic handler is no better: they are connected by name elsewhere in the form, and that wiring has no reason to move.

For Play/Pause the description depends on IsPlaying, so playPauseButton must not be evaluated once and kept. I build the struct afresh at each event, and the conditional then stands in that function alone. This keeps the rule stated in Image2MouseUp, that the picture matches the state at the release and not at the press. The cost is copying four pointers, which is nothing beside copying a picture.

Take IsPlaying true and a loaded track. Today the press copies Image7 into Image2, a move copies Image8, and a release or a reset copies Image6. With the new code playPauseButton returns resting Image6, hover Image8 and pressed Image7, so the same three copies happen. With IsPlaying false the present conditionals give Image4, Image3 and Image5 for press, move and release, and the second return statement holds exactly these as pressed, hover and resting.

The case worth a second look is a state change in the middle of a press. If IsPlaying is true at the press, Image2 gets Image7; if it has become false by the release, the present code copies Image5. The new release handler calls playPauseButton again, sees false and takes its resting holder, which is also Image5. Had the press kept its struct for the release, Image6 would have appeared instead, which is why nothing is stored between events.

The check of TrackLoaded stays in the handlers of Play/Pause and Stop. It decides whether a press shows anything at all, not which picture is the pressed one, and the move handlers deliberately lack it. Open, close and minimise have no such condition on their press. Putting the check into showPressed would therefore either change those three buttons or need another flag, so the struct only copies pictures.

I leave Image12 and Image19, fast-forward and rewind, out of the descriptions. Their press handlers belong to playback, so a full entry here would need a pressed holder that this code never uses. An entry with a null pressed pointer would be a trap for the next caller of showPressed. Their two statements in ResetButtonPictures stay as they are, in the same position, and the comment on the struct says why these buttons are absent. Whether playback should share such a description later is a separate question.

Nothing changes for callers. ResetButtonPictures keeps its signature and still handles the seven buttons in the same order, which matters to the main window test that calls it directly. Image31Click, which the desktop integration uses to close the player, is not involved, because only the picture handlers of close change. The comment above the reset also remains true: Play/Pause is still the only button with two resting pictures, chosen by IsPlaying.

A test should pin the mapping through showsPictureOf, which PictureControl already offers. For each of the five buttons it can call the press, move and release handlers and compare with the expected holder, and for Play/Pause it should do so with IsPlaying both true and false. A press of Play/Pause or Stop without a loaded track should leave the picture as it was. One more case should flip IsPlaying between press and release and expect the resting picture of the new state. All of these hold under the present code too, so they can be written first and guard the move.

@@ -7,6 +7,67 @@
 namespace {
 const QString DragOn = QStringLiteral("1");
 const QString DragOff = QStringLiteral("0");
+
+// A button of the skin with the hidden holders of its pictures. Fast-forward and rewind have no
+// description here, as their presses belong to playback.
+struct ButtonPictures {
+    PictureControl* button;
+    const PictureControl* resting;
+    const PictureControl* hover;
+    const PictureControl* pressed;
+
+    void showResting() const { button->copyPictureFrom(*resting); }
+    void showHover() const { button->copyPictureFrom(*hover); }
+    void showPressed() const { button->copyPictureFrom(*pressed); }
+};
+
+// Play/Pause has a set of pictures for each state, so its description holds only for the event
+// being handled: ask for it afresh each time.
+ButtonPictures playPauseButton(const TForm1& form)
+{
+    if (form.IsPlaying) {
+        return {.button = form.Image2,
+                .resting = form.Image6,
+                .hover = form.Image8,
+                .pressed = form.Image7};
+    }
+    return {.button = form.Image2,
+            .resting = form.Image5,
+            .hover = form.Image3,
+            .pressed = form.Image4};
+}
+
+ButtonPictures stopButton(const TForm1& form)
+{
+    return {.button = form.Image20,
+            .resting = form.Image23,
+            .hover = form.Image22,
+            .pressed = form.Image21};
+}
+
+ButtonPictures openButton(const TForm1& form)
+{
+    return {.button = form.Image24,
+            .resting = form.Image27,
+            .hover = form.Image25,
+            .pressed = form.Image26};
+}
+
+ButtonPictures closeButton(const TForm1& form)
+{
+    return {.button = form.Image31,
+            .resting = form.Image30,
+            .hover = form.Image28,
+            .pressed = form.Image29};
+}
+
+ButtonPictures minimiseButton(const TForm1& form)
+{
+    return {.button = form.Image35,
+            .resting = form.Image34,
+            .hover = form.Image33,
+            .pressed = form.Image32};
+}
 } // namespace
 
 // Undoes the hover and pressed pictures of all the buttons at once. Image1MouseMove calls it when
@@ -14,13 +75,13 @@
 // pictures, chosen by IsPlaying.
 void TForm1::ResetButtonPictures()
 {
-    Image2->copyPictureFrom(IsPlaying ? *Image6 : *Image5);
+    playPauseButton(*this).showResting();
     Image12->copyPictureFrom(*Image15);
     Image19->copyPictureFrom(*Image16);
-    Image20->copyPictureFrom(*Image23);
-    Image24->copyPictureFrom(*Image27);
-    Image31->copyPictureFrom(*Image30);
-    Image35->copyPictureFrom(*Image34);
+    stopButton(*this).showResting();
+    openButton(*this).showResting();
+    closeButton(*this).showResting();
+    minimiseButton(*this).showResting();
 }
 
 // --- dragging the window by its background ---
@@ -59,19 +120,19 @@
     // Without a loaded track the press shows no change, whereas the hover picture below appears
     // either way.
     if (TrackLoaded())
-        Image2->copyPictureFrom(IsPlaying ? *Image7 : *Image4);
+        playPauseButton(*this).showPressed();
 }
 
 void TForm1::Image2MouseMove()
 {
-    Image2->copyPictureFrom(IsPlaying ? *Image8 : *Image3);
+    playPauseButton(*this).showHover();
 }
 
 void TForm1::Image2MouseUp()
 {
     // IsPlaying is read again at each event, so the picture matches the state at the release, not
     // at the press.
-    Image2->copyPictureFrom(IsPlaying ? *Image6 : *Image5);
+    playPauseButton(*this).showResting();
 }
 
 // --- fast-forward and rewind (the winding itself: playback) ---
@@ -92,34 +153,34 @@
 {
     // As with Play/Pause, the pressed picture needs a loaded track.
     if (TrackLoaded())
-        Image20->copyPictureFrom(*Image21);
+        stopButton(*this).showPressed();
 }
 
 void TForm1::Image20MouseMove()
 {
-    Image20->copyPictureFrom(*Image22);
+    stopButton(*this).showHover();
 }
 
 void TForm1::Image20MouseUp()
 {
-    Image20->copyPictureFrom(*Image23);
+    stopButton(*this).showResting();
 }
 
 // --- Open ---
 
 void TForm1::Image24MouseDown()
 {
-    Image24->copyPictureFrom(*Image26);
+    openButton(*this).showPressed();
 }
 
 void TForm1::Image24MouseMove()
 {
-    Image24->copyPictureFrom(*Image25);
+    openButton(*this).showHover();
 }
 
 void TForm1::Image24MouseUp()
 {
-    Image24->copyPictureFrom(*Image27);
+    openButton(*this).showResting();
 }
 
 void TForm1::Image24Click()
@@ -131,17 +192,17 @@
 
 void TForm1::Image31MouseDown()
 {
-    Image31->copyPictureFrom(*Image29);
+    closeButton(*this).showPressed();
 }
 
 void TForm1::Image31MouseMove()
 {
-    Image31->copyPictureFrom(*Image28);
+    closeButton(*this).showHover();
 }
 
 void TForm1::Image31MouseUp()
 {
-    Image31->copyPictureFrom(*Image30);
+    closeButton(*this).showResting();
 }
 
 void TForm1::Image31Click()
@@ -156,17 +217,17 @@
 
 void TForm1::Image35MouseDown()
 {
-    Image35->copyPictureFrom(*Image32);
+    minimiseButton(*this).showPressed();
 }
 
 void TForm1::Image35MouseMove()
 {
-    Image35->copyPictureFrom(*Image33);
+    minimiseButton(*this).showHover();
 }
 
 void TForm1::Image35MouseUp()
 {
-    Image35->copyPictureFrom(*Image34);
+    minimiseButton(*this).showResting();
 }
 
 void TForm1::Image35Click()
